FeedChecksumTest checks too loosely which files the server was asked for. After the first check, a request for a map with a malformed sha256 or size goes unnoticed if its target carries a query. An empty request log passes as well. After the second check the request log is not looked at, so a needless fetch of an installed map could slip through. The up-to-date test counts one request without knowing that it is the feed's. After each check in these tests, the requests should be pinned exactly, in order and regardless of any query.

The assertion about the malformed items is weaker than its comment claims. It takes the recorded request targets and uses `std::count` to look for an element equal to `/maps/badhash.map` or `/maps/badsize.map`, expecting 0. MapFeedServer records each target exactly as it arrived on the wire, so a query is part of the string. The comparison therefore finds only a target that is exactly the bare path, and any other spelling of the same request counts as no request.

Suppose the updater did ask for the map with the malformed digest and sent `/maps/badhash.map?time=0`. Under the present lines this target is not equal to `/maps/badhash.map`, the count is 0 and the expectation holds, although the server did see the request. The same happens if the log is empty for some unrelated reason: both counts are 0 and nothing fails. An expectation that something is absent needs evidence that the log was working, and there is none here. A map fetched twice would not be noticed either.

The other two places have related gaps. The second check compares the console text and then the installed `hash.map`, but never reads the request log, so a silent new fetch of `good.map` or `plain.map` would go unseen. The up-to-date test does read the log, but only its size: a single request for `/maps/a.map` would satisfy `1u` just as well as the single request for the feed that the comment describes.

I want one way to read the log that serves all three places. A fixture method, `requestedPaths`, takes the targets since the last call, cuts each one at its question mark and returns them one per line. This is the form that `listing` already uses for folder contents, so a gtest mismatch prints two readable texts. Cutting with `substr(0, target.find('?'))` also suits a target without a query, because `find` then returns `npos` and the whole string is kept. For the example above, the result contains an extra line `/maps/badhash.map`, and the comparison fails.

I considered keeping the loop and matching by prefix instead. That would deal with the query, but an empty log would still pass and the second check would need its own list of forbidden paths. I also considered leaving the feed out of the result, as these tests are about maps. Keeping it is better: its line shows that the log was filled, and it gives the up-to-date test something precise to compare. The query has to go from the feed's line in any case, since the feed request carries a time that the test has no reason to spell out.

The expected values follow from the feed and the console text. The first check attempts five downloads, so the list is the feed followed by `good.map`, `plain.map`, `hash.map`, `size.map` and `longer.map`. `longer.map` belongs there although its body is refused on the announced length, because the server has to receive the request before it can announce anything. In the second check only the three mended maps are downloaded, so the list is the feed, `hash.map`, `size.map` and `longer.map`. The up-to-date test expects the feed alone.

The method empties the log, since `takeRequests` returns what arrived since its last call. This matters in the first test: the call after the first check has to stay there, so that the call after the second check covers that check alone. Both calls follow a completed `nextCheck`. The downloads run inside `checkFeed`, so no request should still be on its way when the log is read.

These lists assume that the updater sends one request per attempted download, without a silent retry. The up-to-date test already relies on this for the feed, and it is probably so for the maps, where each attempt prints a single outcome. If a retry were ever introduced, these expectations should fail and make the author decide about it. With the loop gone, `std::count` is no longer called there, and it is probably the only reason for including `<algorithm>`, so that include goes too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -72,6 +71,17 @@
     return console_.take();
   }
 
+  // The paths requested since the last call, in order, one a line. The server records a target as
+  // it arrived, so the query is cut off here: a request counts whatever query it carries. The feed
+  // is listed too, which shows that the log was filled when a map is missing from it.
+  std::string requestedPaths() {
+    std::string paths;
+    for (const std::string& target : server_.takeRequests()) {
+      paths += target.substr(0, target.find('?')) + "\n";
+    }
+    return paths;
+  }
+
   // The order of the members matters: workingDirectory_ is built from work_, and updater_ comes
   // last so that it is destroyed before the console and the clock it points to.
   TempDir work_;
@@ -132,11 +142,15 @@
   EXPECT_EQ(readFile(work_.file("maps/hash.map")),
             "<map><meta><version>0</version></meta><data>old</data></map>");
   // The malformed values are found before a download starts, so the server sees no request for
-  // these two maps.
-  const std::vector<std::string> requests = server_.takeRequests();
-  for (const char* never : {"/maps/badhash.map", "/maps/badsize.map"}) {
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), never), 0) << never;
-  }
+  // badhash.map and badsize.map. Every other map is asked for once, also longer.map, whose body is
+  // refused only after the server announced its length.
+  EXPECT_EQ(requestedPaths(),
+            "/feed.xml\n"
+            "/maps/good.map\n"
+            "/maps/plain.map\n"
+            "/maps/hash.map\n"
+            "/maps/size.map\n"
+            "/maps/longer.map\n");
 
   // The host mends its files: the next fetched feed brings them.
   server_.setFile("/maps/hash.map", meant);
@@ -154,6 +168,12 @@
             "Downloading longer.map... Done\n"
             "Not downloading badhash.map: sha256 is not 64 hex digits\n"
             "Not downloading badsize.map: size is not a whole number of bytes\n");
+  // The installed maps are not fetched again, and the malformed items are still not asked for.
+  EXPECT_EQ(requestedPaths(),
+            "/feed.xml\n"
+            "/maps/hash.map\n"
+            "/maps/size.map\n"
+            "/maps/longer.map\n");
   EXPECT_EQ(FeedUpdater::readMapVersion(work_.file("maps/hash.map").c_str()), 1);
   EXPECT_NE(readFile(work_.file("maps/hash.map")).find("meant"), std::string::npos);
 }
@@ -166,8 +186,8 @@
   // malformed.
   publish(item("a.map", "<sha256>zz</sha256><size>-1</size>"));
   EXPECT_EQ(nextCheck(), "Checking RSS feed... All maps up to date!\n");
-  // The one request is for the feed itself.
-  EXPECT_EQ(server_.takeRequests().size(), 1u);
+  // The one request is for the feed itself, not for the map.
+  EXPECT_EQ(requestedPaths(), "/feed.xml\n");
 }
 
 }  // namespace
